The collect grid tests say little about where the grid lies and how it moves. The cells of a large grid are compared with each other but not with the desk. No check covers a plain move across the middle of the desk. After a reshape, nothing shows that the grid picks the pointer up again from where it was last seen. Please cover these, along with the frame announced for a reshape, a reshape stopped early, and a grid that goes away while one is running. The grid has to stay under the user's pointer, so a slip there should fail a test.

The test with 40 files builds its grid around the pointer at (960, 600) and confirms that 35 cells are visible. After that it only relates cells to one another: index 35 and later wrap onto the earlier cells, and the second row lies one cell lower. Those are good checks of the layout's internal consistency, but none of them says where the layout sits on the desk.

The only absolute positions nearby belong to the grid of one file, whose first image is expected at (460, 380). One cell cannot distinguish a grid centred as a whole from a grid whose first cell is centred on the pointer. Suppose the 40-file grid put its first cell on the pointer. Its first image would then start at (920, 580), and the comparisons between cells would still hold.

With cells of 140 by 140, a grid of 7 columns and 5 rows measures 980 by 700. Centred on (960, 600), its frame is therefore QRectF(470, 250, 980, 700). A cell's image starts 30 right and 50 up from the cell's lower left corner, as the single-cell case implies. The first image therefore belongs at (500, 860), and the image at index 34, in the lowest row and last column, belongs at (1340, 300). Stating those three values ties the layout to the desk, and the relative checks stay as they are.

The reshape test has a similar gap. Its callback counts calls and discards the QRectF it receives, so a grid that announced its old frame would go unnoticed. The class declares that reshape gets the new frame, and that frame() during a reshape is the one it goes to. The two must agree, so I keep the announced frame and compare it with grid.frame() once the push has caused the reshape.

The more interesting gap is what follows the reshape. The test moves the pointer to (900, 600) while the grid is held, then lets the clock run until siResizing() is false, and stops looking. The comment there says that moves only record the pointer, but the existing check shows only that the frame did not move. A grid that dropped the position altogether would pass just as well, and it would then jump on the next move.

One more move settles it. From the recorded (900, 600) to (1200, 600) the pointer travels 300, so the frame must equal held.translated(300, 0). If the position had been lost, the last known pointer would be where the push ended, at x = 300 or further left, and the frame would shift by 900 or more. I choose a long move to the right on purpose, because it takes the grid well away from the left edge. The column count should stay at 5 and the reshape count at 1.

Ordinary movement deserves its own test, because the edge test only looks at the frame after a column has been gained. A 10-file grid starts at (960, 600) and the pointer goes to (1000, 620), which should shift both the frame and the first image by (40, 20). A second move to (940, 560) should leave the frame at (-20, -40) from its start. This second step catches an error in which moves are measured from the wrong point. Neither move comes near an edge, so I also expect no reshape and an unchanged shape of 4 columns by 3 rows.

A reshape can also be ended through resizeStop(), which is public and clears the resizing state. I want a case in which it is called before the 0.3 s are over. The frame must stay where the reshape put it, and the next move must be followed at once. Running the clock for twice kReshapeDuration afterwards checks that the end still scheduled from the push does no harm when it arrives late.

The last case is a grid destroyed in the middle of a reshape. The scheduler's contract says that a target which can die before its performs fire must cancel them, and the grid declares a destructor, which probably exists for this reason. Checking that pendingCount() is above 0 inside the scope and exactly 0 after it pins that down. It is safer than advancing the clock and hoping that a stale callback crashes.

Three tests now need a grid pushed past the left edge. The existing loop does that by stepping the pointer 20 further left until its local counter changes. I move it into the fixture as pushPastLeftEdge and stop on siResizing() instead, so that it does not depend on a counter in each test. The pointer positions are the same, the bound of 40 steps stays, and the check for exactly one reshape still follows the push.

I considered driving the new reshape cases with addColumn() directly, which would be shorter. However, the declarations do not say whether that call alone starts the timed reshape, while the push is already known to set siResizing(). I also leave setPreviousLocation() out, because its declaration does not say whether it affects the frame. The right edge gets no case either: the class comment speaks of gaining or losing a column at either edge, and I would have to guess which one happens there.

All the expected values are whole numbers well inside the range a double holds exactly, so comparing rectangles and points with EXPECT_EQ is reliable here. Time comes from the manual scheduler, so the new cases wait for nothing real. The comment at the top of the file also needs to mention that the pointer is followed, since it currently speaks only of moves being ignored.

@@ -1,6 +1,6 @@
 // The collect grid's rules without widgets: its measures and shapes, the cells files land in,
-// the columns gained and lost at the edges of the desk's usable area, and the pointer moves
-// ignored while a reshape runs (on a virtual clock).
+// the pointer it follows, the columns gained and lost at the edges of the desk's usable area,
+// and the pointer moves ignored while a reshape runs, however it ends (on a virtual clock).
 
 #include "desk/viewer/ZEVCollectViewer.h"
 #include "runtime/Scheduler.h"
@@ -15,6 +15,14 @@
 protected:
     void SetUp() override { Scheduler::setShared(&sched); }
     void TearDown() override { Scheduler::setShared(nullptr); }
+
+    // Moves the pointer left, step by step, until the grid starts a reshape.
+    static void pushPastLeftEdge(ZEVCollectGrid& grid)
+    {
+        grid.mouseMoved({300, 600});
+        for (int i = 0; i < 40 && !grid.siResizing(); ++i)
+            grid.mouseMoved({300 - 20.0 * i, 600});
+    }
 
     // A 1920 by 1200 window: g 20, icons 80, cells 140 by 140.
     ZEVCollectMeasures m = ZEVCollectMeasures::make(20, 80);
@@ -46,6 +54,10 @@
 
     ZEVCollectGrid grid(m, 40, {960, 600}, limit);
     ASSERT_EQ(grid.nbOfVisibleObjects(), 35u);
+    // The whole grid is centred, not its first cell: 7 by 5 cells around the pointer.
+    EXPECT_EQ(grid.frame(), QRectF(470, 250, 980, 700));
+    EXPECT_EQ(grid.imageOriginForIndex(0), QPointF(500, 860));
+    EXPECT_EQ(grid.imageOriginForIndex(34), QPointF(1340, 300));
     for (std::size_t k = 35; k < 40; ++k)
         EXPECT_EQ(grid.imageOriginForIndex(k), grid.imageOriginForIndex(k - 35)) << k;
     // Rows go down from the top: the second row lies one cell lower.
@@ -57,17 +69,20 @@
 {
     ZEVCollectGrid grid(m, 10, {960, 600}, limit);
     int reshapes = 0;
-    grid.reshape = [&](const QRectF&) { ++reshapes; };
+    QRectF announced;
+    grid.reshape = [&](const QRectF& frame) {
+        ++reshapes;
+        announced = frame;
+    };
     ASSERT_EQ(grid.columns(), 4u);
     // Pushed past the left edge: one more column, one row fewer, once per crossing.
-    grid.mouseMoved({300, 600});
-    for (int i = 0; i < 40 && reshapes == 0; ++i)
-        grid.mouseMoved({300 - 20.0 * i, 600});
+    pushPastLeftEdge(grid);
     EXPECT_EQ(reshapes, 1);
     EXPECT_EQ(grid.columns(), 5u);
     EXPECT_EQ(grid.rows(), 2u);
     EXPECT_EQ(grid.frame().width(), 5 * 140);
     EXPECT_EQ(grid.frame().height(), 2 * 140);
+    EXPECT_EQ(announced, grid.frame());
     // While it reshapes, moves only record the pointer.
     EXPECT_TRUE(grid.siResizing());
     const QRectF held = grid.frame();
@@ -77,6 +92,11 @@
     EXPECT_TRUE(grid.siResizing());
     sched.advance(0.02);
     EXPECT_FALSE(grid.siResizing());
+    // The next move counts from the pointer recorded meanwhile, not from where the push ended.
+    grid.mouseMoved({1200, 600});
+    EXPECT_EQ(grid.frame(), held.translated(300, 0));
+    EXPECT_EQ(grid.columns(), 5u);
+    EXPECT_EQ(reshapes, 1);
 
     // Columns never exceed the files, nor fall below one.
     ZEVCollectGrid two(m, 2, {960, 600}, limit);
@@ -87,6 +107,53 @@
     EXPECT_EQ(two.rows(), 2u);
     two.removeColumn();
     EXPECT_EQ(two.columns(), 1u);
+}
+
+TEST_F(CollectGridTest, TheGridFollowsThePointerAwayFromTheEdgesWithoutAReshape)
+{
+    ZEVCollectGrid grid(m, 10, {960, 600}, limit);
+    int reshapes = 0;
+    grid.reshape = [&](const QRectF&) { ++reshapes; };
+    const QRectF start = grid.frame();
+    const QPointF image = grid.imageOriginForIndex(0);
+    grid.mouseMoved({1000, 620});
+    EXPECT_EQ(grid.frame(), start.translated(40, 20));
+    EXPECT_EQ(grid.imageOriginForIndex(0), image + QPointF(40, 20));
+    // Moves add up: the pointer is now 20 left of and 40 below where it began.
+    grid.mouseMoved({940, 560});
+    EXPECT_EQ(grid.frame(), start.translated(-20, -40));
+    EXPECT_EQ(reshapes, 0);
+    EXPECT_EQ(grid.columns(), 4u);
+    EXPECT_EQ(grid.rows(), 3u);
+}
+
+TEST_F(CollectGridTest, AReshapeStoppedEarlyLetsTheGridFollowAtOnce)
+{
+    ZEVCollectGrid grid(m, 10, {960, 600}, limit);
+    grid.reshape = [](const QRectF&) {};
+    pushPastLeftEdge(grid);
+    ASSERT_TRUE(grid.siResizing());
+    const QRectF held = grid.frame();
+    grid.mouseMoved({600, 600});
+    grid.resizeStop();
+    EXPECT_EQ(grid.frame(), held);
+    grid.mouseMoved({900, 600});
+    EXPECT_EQ(grid.frame(), held.translated(300, 0));
+    // The end scheduled by the push comes late and changes nothing.
+    sched.advance(2 * ZEVCollectGrid::kReshapeDuration);
+    EXPECT_FALSE(grid.siResizing());
+    EXPECT_EQ(grid.frame(), held.translated(300, 0));
+}
+
+TEST_F(CollectGridTest, AGridDestroyedWhileItReshapesLeavesNothingPending)
+{
+    {
+        ZEVCollectGrid grid(m, 10, {960, 600}, limit);
+        grid.reshape = [](const QRectF&) {};
+        pushPastLeftEdge(grid);
+        EXPECT_GT(sched.pendingCount(), 0u);
+    }
+    EXPECT_EQ(sched.pendingCount(), 0u);
 }
 
 TEST_F(CollectGridTest, AWindowLowerThanOneCellKeepsOneRow)
